When damaged data stops an interlaced GIF partway, DecodePixels keeps the rows read so far, but the rows of the later passes stay at the background index. The picture then shows a few real lines separated by stripes of background, although the early passes already sample it from top to bottom. For such a picture, please show the coarse version those passes provide, with missing rows taking the content of a nearby decoded row above them. Parts of the image with nothing decoded nearby should stay as background. Files that run out of data must still fail as end of file.

DecodePixels tolerates damage inside the image data. When DGifGetLine returns GIF_ERROR and the source has not run dry, the loop sets broken and stops, and what was read so far is the picture. For a plain image that is a sensible result, because the top part is complete and the rest is background. For an interlaced image the same rule gives a much poorer picture, because the rows arrive in four passes spread over the full height.

Take an interlaced image 16 rows high whose data goes bad when row 12 is requested in the second pass. Rows 0, 8 and 4 have been stored. Rows 1 to 3, 5 to 7, 9 to 11 and 13 to 15 still hold the background index from the memset, and row 12 holds background plus whatever giflib managed to write before it failed. The user sees three thin lines on a flat colour, although these three rows already describe the whole image coarsely.

The remedy is to do what interlacing was designed for: let each decoded row stand in for the rows below it that have not arrived. In the example, rows 1 to 3 become copies of row 0, rows 5 to 7 copies of row 4, and rows 9 to 15 copies of row 8. The picture is blocky but recognisable, and each row that was decoded stays exactly where it belongs.

The error branch already knows all that is needed to tell decoded rows from missing ones: the pass and the row at which DGifGetLine failed. A row has arrived if its own pass is earlier than the failing pass, or if it is in the failing pass and lies above the failing row. So I do not need a table of flags that the loop updates for each successful line. The work happens only on the failure path, and an intact GIF goes through the same reads as today.

To find the pass of a row I want to reuse the start and step values that drive the loop, not write the pattern down a second time as a chain of modulo tests. A row belongs to the first pass for which y % step equals start. With the values 0, 4, 2, 1 and 8, 8, 4, 2 this covers each row: multiples of 8 fall to pass 0, rows 4 and 12 to pass 1, the other even rows to pass 2, and the odd rows to pass 3. The two arrays therefore move from the switch case to file scope, where both the loop and the helper can use them, with names that say they describe passes.

The other way to do this is to write each row several times as it arrives, eight times in the first pass, four in the second and so on. That would also leave a filled picture after a failure, but it would cost extra writes on every healthy interlaced image for the sake of a rare damaged one. Filling once after the failure is cheaper and easier to reason about.

The fill needs a limit. If the first pass itself breaks, say at row 8 of the 16, only row 0 is known. Stretching it to the bottom would invent content, so row 0 should cover rows 1 to 7 and nothing more. The scan runs downwards and can stop at the first missing row of pass 0, because no later row can have arrived in that case. Rows 8 to 15 then stay as they are now, and if row 0 itself fails, nothing is filled at all.

The failing row needs a decision too, because giflib has probably written part of it before reporting the error. I treat it as missing. If it belongs to a later pass, the copy from above replaces it, which loses a few possibly good pixels but avoids a row that is half image and half background. If it belongs to pass 0, there is no row to copy within its group of eight, so it keeps what it has.

ThrowIfEndOfData has to stay ahead of the fill, so a truncated file still raises the end-of-file exception and does not come back as a filled picture. The copies must use image.Left, image.Top and image.Width, so that pixels of the logical screen outside the image are left alone. They also read from the bitmap, whereas the lock currently asks for writing only. I request both kinds of access; as PLBmp only counts its locks, this changes nothing in practice, but it states the access truthfully.

A test should use an interlaced GIF with an invalid code in otherwise complete data, and check a break in the second pass and one in the first, comparing the filled rows and the rows that remain background. An image placed at a non-zero offset should show that neighbouring pixels are untouched. A non-interlaced image with the same kind of damage should keep its present result, and a truncated interlaced file should still throw code 11.

@@ -3,9 +3,10 @@
  * the Library struct owns the giflib handle and is the callback's context. Open opens the stream,
  * checks the logical screen size and records an 8-bit picture without alpha. DecodePixels must
  * follow on the same open handle: it fills the bitmap with the background index, reads records up
- * to the first image, writes that image at its offset and then installs the palette. A short read
- * sets endOfData, and each failing giflib call checks it first, so running out of data is reported
- * as end of file rather than as a damaged file.
+ * to the first image, writes that image at its offset and then installs the palette. If damaged
+ * data cuts an interlaced image short, its missing rows are filled from decoded rows above them.
+ * A short read sets endOfData, and each failing giflib call checks it first, so running out of
+ * data is reported as end of file rather than as a damaged file.
  */
 #include "imaging/gif_decoder.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr char kEndOfData[] = "End of file reached while decoding.\n";
+
+// Interlaced rows arrive in four passes: 0, 8, 16…; 4, 12…; 2, 6, 10…; 1, 3, 5…
+constexpr int kPassStart[] = {0, 4, 2, 1};
+constexpr int kPassStep[] = {8, 8, 4, 2};
+
+// The pass that brings row `y` of an interlaced image. The last pass takes every odd row, so the
+// search always ends inside the tables.
+int PassOfRow(int y) {
+    int pass = 0;
+    while (y % kPassStep[pass] != kPassStart[pass])
+        ++pass;
+    return pass;
+}
+
+// Completes an interlaced image whose data broke at row `brokenRow` of pass `brokenPass`: each
+// missing row becomes a copy of the nearest decoded row above it in its group of eight. Groups
+// whose first row is missing have nothing to copy and stay as they are.
+void FillMissingRows(std::uint8_t* const* rows, const GifImageDesc& image, int brokenPass,
+                     int brokenRow) {
+    const std::uint8_t* decoded = nullptr;
+    for (int y = 0; y < image.Height; ++y) {
+        std::uint8_t* row = rows[image.Top + y] + image.Left;
+        const int pass = PassOfRow(y);
+        if (pass < brokenPass || (pass == brokenPass && y < brokenRow)) {
+            decoded = row;
+            continue;
+        }
+        // The first pass itself broke here, so no row further down has arrived either.
+        if (pass == 0)
+            return;
+        std::memcpy(row, decoded, static_cast<std::size_t>(image.Width));
+    }
+}
 
 }  // namespace
 
@@ -93,9 +127,11 @@
         bmp.GetBitsPerPixel() != bitsPerPixel)
         bmp.Create(*this);
 
-    PLBmpLock lock(bmp, false, true);
+    // Readable too: completing a damaged interlaced image copies rows within the bitmap.
+    PLBmpLock lock(bmp, true, true);
     std::uint8_t* const* rows = bmp.GetLineArray();
-    // Pixels that no image covers keep the background index.
+    // Pixels that no image covers keep the background index, and so do rows lost to damage that
+    // no decoded row can stand in for.
     const auto background = static_cast<std::uint8_t>(gif->SBackGroundColor);
     for (std::int32_t y = 0; y < height; ++y)
         std::memset(rows[y], background, static_cast<std::size_t>(width));
@@ -151,20 +187,20 @@
                                       "GIF decoder: Image lies outside the logical screen.");
                 if (image.ColorMap != nullptr)
                     colourMap = image.ColorMap;
-                // Interlaced rows arrive in four passes: 0, 8, 16…; 4, 12…; 2, 6, 10…; 1, 3, 5…;
-                // each is stored at its own row.
-                static constexpr int kStart[] = {0, 4, 2, 1};
-                static constexpr int kStep[] = {8, 8, 4, 2};
+                // Each line is stored at its own row, whichever pass brings it.
                 const int passes = image.Interlace ? 4 : 1;
                 bool broken = false;
                 for (int pass = 0; pass < passes && !broken; ++pass) {
-                    const int start = image.Interlace ? kStart[pass] : 0;
-                    const int step = image.Interlace ? kStep[pass] : 1;
+                    const int start = image.Interlace ? kPassStart[pass] : 0;
+                    const int step = image.Interlace ? kPassStep[pass] : 1;
                     for (int y = start; y < image.Height; y += step) {
                         if (DGifGetLine(gif, rows[image.Top + y] + image.Left, image.Width) ==
                             GIF_ERROR) {
-                            // Damaged image data: what was read so far is the picture.
+                            // Damaged image data: what was read so far is the picture; an
+                            // interlaced one has gaps between its rows, which are filled.
                             lib.ThrowIfEndOfData();
+                            if (image.Interlace)
+                                FillMissingRows(rows, image, pass, y);
                             broken = true;
                             break;
                         }
